The statement cache reports and bounds less memory than it really holds. Once a kept text has run and prepared statements, the bytes of the cache's own copy of that text drop out of the total. A string held for a kept batch is counted by its characters, even when its allocation is much larger. The budget can therefore be exceeded without anything being evicted. The total should keep including the text copy after such runs, and should count a held string by its full allocation. Dropping a text must take off exactly what was counted for it.

The cache keeps one running total, `memory_`, and everything that limits its size depends on that number being honest. Three things feed it: the compiled form of a kept text, the cache's own copy of the text, and the string that a batch last came in. I look at each place where one of these goes into the total or comes out of it, because the bound is only as good as the weakest of them.

The first fault is a disagreement between `get` and `ran`. When a text becomes kept, `get` sets `batch->memory` to `memoryOf(*batch) + text.size()` and adds that to `memory_`. When the batch has run and grown, `ran` sets `batch.memory` to `memoryOf(batch)` alone and swaps the old number for the new one. `memoryOf` takes only the compiled batch, so it cannot know about the copy of the text in the `Entry`. The first recount therefore silently removes the text's bytes from the total, although the entry still holds them.

This is the normal path, not a rare one. The batch runner calls `ran` from the destructor of a guard object when a batch is done, and a newly kept batch probably prepares its statements in its first run, which is what sets `grew`. So nearly every kept text probably loses its own bytes from the count soon after it is stored, and the shortfall grows with the number of texts kept.

Take a text of 1000 bytes whose compiled form measures 3000 bytes when it is kept and 9000 after its statements are prepared. Today `get` adds 4000, and `ran` then computes 4000 - 4000 + 9000, so the total is 9000 while the cache holds 10000. With two such texts and a budget of 19000, the total reads 18000 and nothing has to go, although 20000 bytes are held. With the right count the total is 20000, so the `evict()` call at the end of `ran` has a reason to drop the older text, which leaves 10000.

The second fault is in `attachSource` and `detachSource`. Both use `source.size() * sizeof(QChar)`. They agree with each other, so the total does not drift, but the number is too small. Holding a `QString` keeps its whole allocation alive, not just the characters in use. A batch text assembled in a string with reserved space may have 200 characters and a `capacity()` of 50000. Today that adds 400 bytes to the total, whereas the allocation being held is 100000 bytes. `capacity()` is the right measure here.

For the first fault, the obvious repair is to add the text's size again inside `ran`. However, `ran` receives only the `CompiledBatch`, and nothing in the batch leads back to its entry, so I would have to search the list or store another field in a shared struct. It is simpler to let `batch.memory` mean the compiled form and nothing else. `get` then adds the text's bytes to `memory_` separately, `ran` replaces only the compiled part, and the text's part stays in the total untouched for as long as the entry lives.

That choice forces a matching change in `evict`. It subtracts `last.batch->memory`, which will no longer include the text, so it has to subtract the text's bytes as well. If I missed that, every eviction would leave a residue in `memory_`, and the cache would slowly come to believe it is full. In the example, eviction takes off 9000 + 1000, which is exactly what `get` and `ran` put on. The string's part is already handled there, because `detachSource(last)` runs just before.

For the string, the number added on attaching must equal the number removed on detaching, even if the caller does something to its own copy in between. While the data is shared, modifying, reserving or squeezing another copy moves that copy to a new allocation and leaves ours alone. The entry's `capacity()` therefore stays constant between the two calls. I put the formula in one small helper so that the two sides cannot diverge, and do the same for the text's bytes, which are added in `get` and subtracted in `evict`.

There is a consequence to accept. A string with a very large unused reserve now weighs on the budget, and attaching it can push other texts out. I think that is correct, since the memory really is occupied and the budget exists to bound it. Copying such a string into a tight one would defeat the purpose of holding it, because a batch is looked up again by the address of the string's data.

What callers notice is limited to the numbers. The `memory` figure in the statistics no longer falls by the text's length after the first recount, and it is higher for strings with spare capacity. Evictions may come somewhat earlier under the same budget. A text dropped this way is simply compiled again when it next runs, so the results of a batch do not depend on the change. No signature has to move, and `CompiledBatch::memory` remains a number counted against the bound.

A test should keep a text by getting it twice, set `grew` on the batch, call `ran`, and check that the total equals `memoryOf` of the batch plus the text's length. A second should pass a string with a large `reserve` through `getBatch` and check that the total rises by at least that allocation. A third should keep several texts, shrink the budget until one is left, and compare the total with what that one text accounts for, which would expose any residue from `evict`.

@@ -9,6 +9,25 @@
 constexpr size_t kSeenLimit = 1 << 16;
 // Qt takes its fastest hash only with a seed; a fixed one keeps the hashes the same per run.
 constexpr size_t kHashSeed = 0x9e3779b97f4a7c15u;
+
+// A kept text adds three parts to the cache's total, and each is taken off again by the same
+// number that was added:
+// - its compiled form (CompiledBatch::memory), counted again after the runs that prepared
+//   statements for it;
+// - the entry's own copy of the text, from when it is kept until it is dropped;
+// - the string it last came in, while the entry holds one.
+
+// The bytes of the entry's copy of a text. memoryOf sees only the compiled form, so they are
+// never part of CompiledBatch::memory.
+size_t textBytes(std::string_view text) {
+    return text.size();
+}
+
+// The bytes that holding `source` keeps from being freed: its whole allocation, which can be
+// much larger than its characters when space was reserved or it was put together piece by piece.
+size_t sourceBytes(const QString& source) {
+    return static_cast<size_t>(source.capacity()) * sizeof(QChar);
+}
 }  // namespace
 
 size_t StatementCache::TextHash::operator()(std::string_view text) const noexcept {
@@ -34,8 +53,10 @@
         return batch;
     }
     batch->kept = true;
-    batch->memory = memoryOf(*batch) + text.size();
-    memory_ += batch->memory;
+    // The text's bytes go to the total only: ran() replaces batch->memory by a new count of the
+    // compiled form, which would lose them.
+    batch->memory = memoryOf(*batch);
+    memory_ += batch->memory + textBytes(text);
     lru_.push_front(Entry{kind, std::string(text), batch, QString()});
     idx.emplace(lru_.front().text, lru_.begin());
     evict();
@@ -64,22 +85,26 @@
     detachSource(*entry);
     entry->source = source;
     sources_.emplace(source.constData(), entry);
-    memory_ += static_cast<size_t>(source.size()) * sizeof(QChar);
+    // The allocation stays as it is while the entry shares it (a change to another copy moves
+    // that copy to a new one), so detachSource takes off the same number.
+    memory_ += sourceBytes(entry->source);
 }
 
 void StatementCache::detachSource(Entry& entry) {
     if (entry.source.isNull()) return;
     sources_.erase(entry.source.constData());
-    memory_ -= static_cast<size_t>(entry.source.size()) * sizeof(QChar);
+    memory_ -= sourceBytes(entry.source);
     entry.source = QString();
 }
 
 void StatementCache::ran(CompiledBatch& batch) {
     if (!batch.kept || !batch.grew) return;
     batch.grew = false;
-    const size_t before = batch.memory;
+    // Only the compiled form grows in a run; the entry's text and string stay counted as they
+    // are.
+    memory_ -= batch.memory;
     batch.memory = memoryOf(batch);
-    memory_ = memory_ - before + batch.memory;
+    memory_ += batch.memory;
     evict();
 }
 
@@ -90,7 +115,8 @@
         index(last.kind).erase(last.text);
         detachSource(last);
         last.batch->kept = false;
-        memory_ -= last.batch->memory;
+        // The string's part went with detachSource; these are the other two.
+        memory_ -= last.batch->memory + textBytes(last.text);
         lru_.pop_back();
     }
 }
